KoRef::Store can report a wrong length for a very large array. When the disk forms of n references take more bytes than a 32-bit number holds, the answer wraps, so the caller gets a small, believable length for a store that is really over 4 GB. Load already refuses such a count with KoLOAD_FAILED.

Store should refuse it too: answer 0, as KoTypeMgr documents for values without a disk form, and leave the destination untouched. Arrays whose length fits keep their present bytes and answers, and Load's results stay as they are. The file should state when each of the two fails.

KoRef::Store writes every value and then answers n * kDiskLen. Both operands are uint32_t, so the product is taken modulo 2^32. With kDiskLen at 14, the largest count whose length still fits is 306783378, which gives 4294967292 bytes. From the next count on, the answer no longer describes what was written. Nothing marks it as a failure, because the wrapped number looks like any other length.

Load does not have this weakness. It compares uint64_t(n) * formLen with srcLen before it touches a value, and it answers KoLOAD_FAILED when the source is too short. Since srcLen is itself a uint32_t, a product above the 32-bit range is refused even when the caller passes 0xFFFFFFFF for an unbounded source. So today Store can claim success for a count that Load would refuse under any srcLen, and the two handlers should agree on that.

Take n = 306783379 as an example. The true length is 4294967306 bytes, and the present Store runs through its whole loop and answers 10. A caller that advances its position or records a length from that answer continues 10 bytes on, inside the first stored reference. With the new check, Store computes 4294967306 in 64 bits, finds it above 4294967295, answers 0 and never enters the loop. For n = 3 both versions write three references and answer 42.

The failure value should be 0, because the contract already exists. KoTypeMgr::Store documents 0 for a value that has no disk form, with a text array beyond 65535 bytes as its example. Code that stores through the type table therefore already has a reason to treat 0 as a refusal. Answering KoLOAD_FAILED from Store would reuse a name that belongs to loading, and it would hand a huge length to any caller that checks for 0 only.

I also consider holding the answer at the top of the 32-bit range, as counted::diskBytes does for sizes. That suits a size request, because the allocation that follows then fails. For Store it would be wrong: the values would still be written, and 4294967295 would be just as untrue a count as 10 is. A refusal has to come before the first byte, so that the caller is not left with a written buffer whose length it cannot learn.

The check itself is small. A local arrayLen takes the product in 64 bits, and both handlers use it. Each of them keeps the result in bytes, tests it against its own limit and answers that same variable at the end. This way the length that is checked and the length that is answered cannot drift apart. The narrowing cast at the end is safe in both places, because the test has already shown that bytes fits in 32 bits.

For Load this is only a change of form. The condition is still the 64-bit length being greater than srcLen, the answer is still KoLOAD_FAILED, and the test still stands before the loop. One property of Load deserves to be written down while I am here, namely that a successful length can never equal KoLOAD_FAILED. That constant is 0xFFFFFFFF and therefore odd, while the three form lengths 14, 20 and 22 are even, so no multiple of them reaches it. A static_assert keeps this true if somebody ever changes one of these three form lengths.

An empty array stays a success. For n = 0 the length is 0, the check passes, the loop does nothing and Store answers 0 as before. This means that 0 alone does not separate an empty store from a refused one, but the caller knows the n it passed. I say so in the comment at the top, next to the conditions under which Store and Load fail, because that is where a reader already looks for the layouts.

In practice the new refusal is rare. KoRef::Create goes through countedarray.h, which refuses a block beyond 2 GB, and at 20 bytes per reference in memory such a block holds far fewer than 306783379 values. Only an array in memory that the caller obtained some other way can get there. Translate passes a count of 1 to its store handler, so its answer of 14 is not affected. I do not expect any existing caller to see a difference, though code that fills its own large buffers would be the place to check.

A test can pin the refusal cheaply. It calls Store with n = 306783379, one reference and a 14-byte buffer filled with a known pattern, and it expects 0 and an unchanged buffer, since nothing is read or written. The last accepted count would need about 6 GB of references, so I pin that boundary at compile time with a static_assert on both neighbouring counts. Small counts such as 0, 1 and 3 should still answer 0, 14 and 42, and a Load whose srcLen is one byte short should still answer KoLOAD_FAILED.

@@ -13,6 +13,14 @@
 //                                        | 16     | 4     | class number (low 16 bits kept)    |
 //                                        | 20     | 2     | database (absent: database 0)      |
 // The old class id (number and version) is remapped through the table of Setkoloadv2odregtab.
+//
+// Failures. Store and Load judge the whole array before they touch its first value:
+//   Store answers 0 and writes nothing when the n disk forms take more bytes than its 32-bit
+//   answer can count (n above 306783378).
+//   Load answers KoLOAD_FAILED and leaves the values as they are when srcLen is shorter than n
+//   disk forms of the length being read; a length beyond 32 bits is always longer than srcLen.
+// An empty array is no failure: for n = 0 both answer 0, so a caller of Store that gets 0 tells
+// the two cases apart by the n it passed.
 #include "kotypes/koref.h"
 
 #include "byteorder.h"
@@ -28,6 +36,22 @@
 constexpr uint32_t kOldDiskLen = 22, kOldDiskLenWithoutDatabase = 20;
 constexpr uint32_t kOldOffL = 0, kOldOffH = 4, kOldOffB = 8, kOldOffVersion = 12, kOldOffClassNumber = 16,
                    kOldOffDatabase = 20;
+
+// What Store answers for an array it refuses, as for any value that has no disk form.
+constexpr uint32_t kStoreRefused = 0;
+// The most bytes that the 32-bit answer of Store can count.
+constexpr uint32_t kLongestStore = 0xFFFFFFFFu;
+
+// The bytes of n disk forms of formLen bytes each, in 64 bits: a count too large for a 32-bit
+// length shows as such instead of wrapping to a small one.
+constexpr uint64_t arrayLen(uint32_t n, uint32_t formLen) { return uint64_t(n) * formLen; }
+
+// The largest count that Store takes, and the first that it refuses.
+static_assert(arrayLen(306783378, KoRef::kDiskLen) <= kLongestStore);
+static_assert(arrayLen(306783379, KoRef::kDiskLen) > kLongestStore);
+// KoLOAD_FAILED is odd and every form length even, so the length of a loaded array never equals it.
+static_assert(KoLOAD_FAILED % 2 == 1);
+static_assert(KoRef::kDiskLen % 2 == 0 && kOldDiskLen % 2 == 0 && kOldDiskLenWithoutDatabase % 2 == 0);
 
 }  // namespace
 
@@ -49,6 +73,9 @@
 void* KoRef::Delete(void* p, uint32_t n) { return kotypes::counted::destroy<KoRef>(p, n); }
 
 uint32_t KoRef::Store(void* dst, const void* src, KoDataFormat format, uint32_t n) {
+  // Refused before the first byte: a store whose length cannot be told is of no use to the caller.
+  const uint64_t bytes = arrayLen(n, kDiskLen);
+  if (bytes > kLongestStore) return kStoreRefused;
   auto* out = static_cast<uint8_t*>(dst);
   const auto* values = static_cast<const KoRef*>(src);
   for (uint32_t i = 0; i < n; ++i, out += kDiskLen) {
@@ -58,14 +85,16 @@
     kotypes::put16(out + kOffDatabase, values[i].database, format);
     kotypes::put16(out + kOffClassNumber, values[i].classId.classNumber, format);
   }
-  return n * kDiskLen;
+  return static_cast<uint32_t>(bytes);
 }
 
 uint32_t KoRef::Load(void* dst, const void* src, KoDataFormat format, uint32_t n, uint32_t srcLen) {
   const kotypes::oldforms::Forms forms = kotypes::oldforms::current();
   const uint32_t formLen =
       !forms.refs ? kDiskLen : (forms.refsWithoutDatabase ? kOldDiskLenWithoutDatabase : kOldDiskLen);
-  if (uint64_t(n) * formLen > srcLen) return KoLOAD_FAILED;
+  // Refused before the first value, so that a failed load leaves no array half overwritten.
+  const uint64_t bytes = arrayLen(n, formLen);
+  if (bytes > srcLen) return KoLOAD_FAILED;
   const auto* in = static_cast<const uint8_t*>(src);
   auto* values = static_cast<KoRef*>(dst);
   for (uint32_t i = 0; i < n; ++i, in += formLen) {
@@ -86,7 +115,7 @@
                   static_cast<uint16_t>(kotypes::get32(in + kOldOffVersion, format))));
     ref.database = forms.refsWithoutDatabase ? 0 : kotypes::get16(in + kOldOffDatabase, format);
   }
-  return n * formLen;
+  return static_cast<uint32_t>(bytes);
 }
 
 uint32_t KoRef::SizeGet(const void*, KoDataFormat, KoDataFormat, uint32_t n) {
